Printing verses to a PDF file fails when the system's temporary folder is missing, full or not writable. The user is told that printing cannot start, although a PDF job is drawn in memory and puts nothing in that folder. Such a job should run and save its file as usual. A job for a print queue does need the folder and should still be refused without it. What differs between the two destinations is also spread through the whole print job; each destination's preparation, names and delivery should sit together. Message texts and results otherwise stay as they are.

PrintJob serves two destinations. If the printer has an output file name, the pages are drawn into a QBuffer through a QPdfWriter, and the bytes then replace the file. If it has none, the pages are drawn by a second QPrinter into a PDF file inside a QTemporaryDir, and that file is handed to the print queue. The flag toFile tells the two apart.

The fault comes from how the two are mixed. spoolFolder is declared before the first test of toFile, so every job creates a temporary folder, including a job that never puts a file in it. The start check then reads !spoolFolder.isValid() || !painter.begin(&target), again without regard to toFile. A PDF job therefore depends on a resource that it does not use.

Take a printer whose output file name is /home/user/wersety.pdf on a machine where the temporary folder cannot be written. Under the present lines toFile is true, the buffer is opened and the QPdfWriter is ready. But spoolFolder.isValid() is false, so painter.begin is not even tried. The user reads "Nie można rozpocząć drukowania na drukarce PDF (/home/user/wersety.pdf)." and PrintJob returns Result::NotStarted. Nothing in that message points to the temporary folder, so the user has no clue what to mend.

The smallest repair would be to write the check as (!toFile && !spoolFolder.isValid()). That stops the refusal, but the PDF job would still create a folder for nothing, and the function would gain one more branch on the same flag. The flag already decides how the device is built, what the device and the port are called, and how the finished document is delivered. The wrong check is a result of that spread, because nothing in the function says which local variable belongs to which destination.

I prefer to give each destination its own class behind a small interface, IJobTarget. It answers whether the target is ready, which QPagedPaintDevice to draw on, what the device and port are called, and it delivers the finished document. CPdfFileTarget owns the buffer and the QPdfWriter. CQueueTarget owns the temporary folder and the spool QPrinter. MakeJobTarget picks one of them by the same test as today, whether the output file name is empty. The file already puts its device for the page loop behind an interface, so the shape is familiar here.

With that split the readiness question has a proper answer for each kind. CQueueTarget::IsReady returns folder_.isValid(), so a queue job without a temporary folder is refused with the same message as before. CPdfFileTarget::IsReady returns whether its QBuffer opened. Opening a buffer in memory for writing should not fail in practice, but the result is there and costs nothing to use. In the example above, IsReady is now true, painter.begin runs on the QPdfWriter, and the job can go on to write /home/user/wersety.pdf.

Delivery needs some care because ShowMessage is a private member of CVersePrinter, and the targets are local classes in the anonymous namespace. Passing them a callback or the printer object would tie them to more than they need. Instead, Deliver returns the whole message as a QString, and an empty string means success. SubmitToCupsQueue already reports its result this way. PrintJob then shows the text over the owner and returns Result::Failed, or returns Result::Printed when the text is empty.

An empty string as the success value is safe here, because both failure texts have a fixed part. Suppose the queue biuro refuses the document with the reason "Unauthorized". The present lines show "Nie można wysłać wydruku do drukarki biuro:" with the reason on the next line, and return Result::Failed. CQueueTarget::Deliver builds the same text from DeviceName() and the same reason, and PrintJob returns the same result. The text for a file that cannot be written likewise keeps its wording and its two arguments.

Lifetimes depend on declaration order, so I have to keep that order inside the classes. In CPdfFileTarget the buffer comes before the writer, so the writer is constructed on a live buffer and destroyed first. opened_ stands between them, which means the buffer is already open when the writer receives it, as it is now. In CQueueTarget the folder comes before the spool printer, so the printer is gone before the folder is deleted along with its contents.

The target itself has to outlive the painter. PrintJob creates it before it declares QPainter, so on the early return the painter is destroyed first, as happens today with drawn. After the page loop painter.end() still runs before Deliver, which matters because ending the painter completes the PDF. I reword the comment there, since PrintJob no longer handles bytes or a spool file directly.

A stopped job still returns Result::Stopped before Deliver is called. For a PDF job the existing file is therefore untouched, and for a queue job nothing is submitted. The promise that a stopped or failed job leaves the old file as it was moves to the comment on CPdfFileTarget, beside the code that keeps it.

The page layout stays a shared step in PrintJob. Both kinds take the chosen printer's layout, and page breaks must not depend on the destination, so copying that call into two constructors would only let them drift apart. The dpi, the printable area and the job device now come from target->Device(), and the progress text takes the names from the target. CQueueTarget keeps a reference to the caller's QPrinter, because submission reads the options chosen on it. That reference is valid for the whole call.

Nothing changes for callers in the signatures or in the Result values. The print command goes through Print, and the widget tests call PrintJob directly and compare its result. The one difference they can notice is that a job with an output file name no longer returns NotStarted just because the temporary folder is unusable.

A new test should pin down exactly that. With TMPDIR pointing at a folder that does not exist, which is probably enough to make QTemporaryDir invalid, a printer with an output file name should give Result::Printed and leave a PDF file behind. Under the same TMPDIR a printer without an output file name should give Result::NotStarted and one message through the message sink. A third check, an output file in a folder that does not exist, should give Result::Failed with the "Nie mogę zapisać wydruku w pliku" text.

@@ -78,6 +78,87 @@
   QElapsedTimer clock_;
   int started_ = 0;
 };
+
+// Where a job's document goes: the device its pages are drawn on, the two names that the progress
+// window and the messages use, and the delivery of the finished document.
+class IJobTarget {
+ public:
+  virtual ~IJobTarget() = default;
+  // False when the storage the pages are drawn into could not be made.
+  virtual bool IsReady() const = 0;
+  virtual QPagedPaintDevice& Device() = 0;
+  virtual QString DeviceName() const = 0;
+  virtual QString PortName() const = 0;
+  // Called once the painter has ended. Empty on success, else the whole message to show.
+  virtual QString Deliver() = 0;
+};
+
+// A PDF file. The document is drawn in memory and replaces the file only once finished and written
+// whole, so a stopped or failed job leaves the old file as it was.
+class CPdfFileTarget : public IJobTarget {
+ public:
+  explicit CPdfFileTarget(const QPrinter& printer)
+      : outputFile_(printer.outputFileName()), opened_(bytes_.open(QIODevice::WriteOnly)), writer_(&bytes_) {
+    writer_.setTitle(printer.docName());
+    writer_.setResolution(CVersePrinter::kResolution);
+  }
+  bool IsReady() const override { return opened_; }
+  QPagedPaintDevice& Device() override { return writer_; }
+  QString DeviceName() const override { return QString::fromUtf8("PDF"); }
+  QString PortName() const override { return outputFile_; }
+  QString Deliver() override {
+    const QByteArray& bytes = bytes_.buffer();
+    // encodeName turns the name into the platform's file-name encoding.
+    const FileWriteResult written = WriteFileAtomically(
+        QFile::encodeName(outputFile_).toStdString(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                                static_cast<std::size_t>(bytes.size())));
+    if (written) return {};
+    return QString::fromUtf8("Nie mogę zapisać wydruku w pliku: '%1'!\n%2")
+        .arg(outputFile_, QString::fromStdString(written.error));
+  }
+
+ private:
+  QString outputFile_;
+  // The buffer holds the whole PDF until the job ends; it is open before the writer gets it.
+  QBuffer bytes_;
+  bool opened_;
+  QPdfWriter writer_;
+};
+
+// The printer's queue. The document is drawn into a PDF file in a temporary folder and handed to
+// the queue only when every page is drawn.
+class CQueueTarget : public IJobTarget {
+ public:
+  // The printer is held by reference, since the queue reads the job's options from it on delivery.
+  explicit CQueueTarget(const QPrinter& printer) : printer_(printer), spool_(QPrinter::HighResolution) {
+    spool_.setOutputFormat(QPrinter::PdfFormat);
+    spool_.setOutputFileName(folder_.filePath(QStringLiteral("dokument.pdf")));
+    spool_.setResolution(CVersePrinter::kResolution);
+    spool_.setDocName(printer.docName());
+  }
+  bool IsReady() const override { return folder_.isValid(); }
+  QPagedPaintDevice& Device() override { return spool_; }
+  QString DeviceName() const override { return printer_.printerName(); }
+  QString PortName() const override { return QString::fromUtf8("CUPS"); }
+  QString Deliver() override {
+    const QString failure = SubmitToCupsQueue(printer_, spool_.outputFileName(), printer_.docName());
+    // An empty failure text means the queue accepted the file.
+    if (failure.isEmpty()) return {};
+    return QString::fromUtf8("Nie można wysłać wydruku do drukarki %1:\n%2").arg(DeviceName(), failure);
+  }
+
+ private:
+  const QPrinter& printer_;
+  // Removed with its contents after the spool printer inside it is gone.
+  QTemporaryDir folder_;
+  QPrinter spool_;
+};
+
+// An empty output file name means the job goes to a print queue.
+std::unique_ptr<IJobTarget> MakeJobTarget(const QPrinter& printer) {
+  if (printer.outputFileName().isEmpty()) return std::make_unique<CQueueTarget>(printer);
+  return std::make_unique<CPdfFileTarget>(printer);
+}
 
 }  // namespace
 
@@ -121,93 +202,47 @@
   printer.setDocName(QString::fromLatin1(kDocumentName));
   // With fullPage off, the page layout's margins apply, and PrintableArea measures inside them.
   printer.setFullPage(false);
-  const QString outputFile = printer.outputFileName();
-  // An empty output file name means the job goes to a print queue.
-  const bool toFile = !outputFile.isEmpty();
-  // A job for a print queue is drawn into a PDF file of the same page
-  // layout, and handed to the queue only when every page is drawn. A job for
-  // a PDF file is drawn in memory and replaces the file only once finished
-  // and written whole, so a stopped or failed job leaves the old file as it was.
-  QTemporaryDir spoolFolder;
-  // The buffer holds the whole PDF in memory until the job ends.
-  QBuffer pdfBytes;
-  std::unique_ptr<QPagedPaintDevice> drawn;
-  // For a queue job this points into the QPrinter that `drawn` owns, so it stays valid while
-  // `drawn` lives.
-  QPrinter* spool = nullptr;
-  if (toFile) {
-    pdfBytes.open(QIODevice::WriteOnly);
-    auto pdf = std::make_unique<QPdfWriter>(&pdfBytes);
-    pdf->setTitle(printer.docName());
-    pdf->setResolution(kResolution);
-    drawn = std::move(pdf);
-  } else {
-    auto queued = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    queued->setOutputFormat(QPrinter::PdfFormat);
-    // The spool file sits inside the temporary folder, which is removed together with its contents
-    // when PrintJob returns.
-    queued->setOutputFileName(spoolFolder.filePath(QStringLiteral("dokument.pdf")));
-    queued->setResolution(kResolution);
-    queued->setDocName(printer.docName());
-    spool = queued.get();
-    drawn = std::move(queued);
-  }
-  QPagedPaintDevice& target = *drawn;
-  // Both targets take the chosen printer's page layout, so page breaks match that printer.
-  target.setPageLayout(printer.pageLayout());
-  // These two texts name the target in the progress window and in every message.
-  const QString device = toFile ? QString::fromUtf8("PDF") : printer.printerName();
-  const QString port = toFile ? outputFile : QString::fromUtf8("CUPS");
+  // The target is made before the painter, so it outlives the painter drawing on its device.
+  const std::unique_ptr<IJobTarget> target = MakeJobTarget(printer);
+  // Both kinds of target take the chosen printer's page layout, so page breaks match that printer.
+  target->Device().setPageLayout(printer.pageLayout());
 
   QPainter painter;
-  if (!spoolFolder.isValid() || !painter.begin(&target)) {
-    ShowMessage(QString::fromUtf8("Nie można rozpocząć drukowania na drukarce %1 (%2).").arg(device, port), owner);
+  if (!target->IsReady() || !painter.begin(&target->Device())) {
+    ShowMessage(QString::fromUtf8("Nie można rozpocząć drukowania na drukarce %1 (%2).")
+                    .arg(target->DeviceName(), target->PortName()),
+                owner);
     return Result::NotStarted;
   }
   // One dpi serves both axes of the surface and the layout.
-  const int dpi = target.logicalDpiY();
+  const int dpi = target->Device().logicalDpiY();
   CQtPrintSurface surface(painter, settings_, dpi);
   CPrintLayout layout(settings_, *list_);
   // Pagination has to come before ChosenPages, which needs the page count.
-  layout.Paginate(surface, PrintableArea(target), dpi, dpi);
+  layout.Paginate(surface, PrintableArea(target->Device()), dpi, dpi);
   const std::vector<int> pages = ChosenPages(printer, layout.PageCount());
 
   CPrintProgressDlg progress;
   progress.setWindowTitle(QString::fromUtf8("Drukuje wersety %1").arg(QString::fromLatin1(kDocumentName)));
   progress.SetJobText(QString::fromUtf8("Drukuje %1 na %2 na porcie %3  ...")
-                          .arg(QString::fromLatin1(kDocumentName), device, port));
+                          .arg(QString::fromLatin1(kDocumentName), target->DeviceName(), target->PortName()));
   // The progress range counts the chosen pages, not the pages of the layout.
   progress.SetRange(static_cast<int>(pages.size()));
   progress.SetPosition(0);
   progress.Open(owner);
 
-  CQtJobDevice jobDevice(target, progress, observer_);
+  CQtJobDevice jobDevice(target->Device(), progress, observer_);
   const PrintJobResult result = RunPrintJob(layout, pages, surface, jobDevice);
-  // Ending the painter finishes the PDF, which must happen before its bytes are written or the
-  // spool file is submitted.
+  // Ending the painter finishes the PDF, which must happen before the target delivers it.
   painter.end();
   progress.DestroyWindow();
   // A stopped job returns before any file is written or anything is queued, so an existing output
   // file is left unchanged.
   if (result == PrintJobResult::Stopped) return Result::Stopped;
-  if (toFile) {
-    const QByteArray& bytes = pdfBytes.buffer();
-    // encodeName turns the name into the platform's file-name encoding.
-    const FileWriteResult written = WriteFileAtomically(
-        QFile::encodeName(outputFile).toStdString(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                            static_cast<std::size_t>(bytes.size())));
-    if (!written) {
-      ShowMessage(QString::fromUtf8("Nie mogę zapisać wydruku w pliku: '%1'!\n%2")
-                      .arg(outputFile, QString::fromStdString(written.error)),
-                  owner);
-      return Result::Failed;
-    }
-    return Result::Printed;
-  }
-  const QString failure = SubmitToCupsQueue(printer, spool->outputFileName(), printer.docName());
-  // An empty failure text means the queue accepted the file.
+  const QString failure = target->Deliver();
+  // An empty failure text means the file or the queue took the document.
   if (!failure.isEmpty()) {
-    ShowMessage(QString::fromUtf8("Nie można wysłać wydruku do drukarki %1:\n%2").arg(device, failure), owner);
+    ShowMessage(failure, owner);
     return Result::Failed;
   }
   return Result::Printed;
